Several checks on the post-tensioning dialog rules pass even when the rule is wrong. The test section has equal elevations on its upstream and downstream sides, so reading the wrong side goes unnoticed. The OK test expects a zero tension from a model that already holds zero. Nothing checks the stored position, the stored elevation, the angle limits or a crest cable on its own. Make these tests fail when a rule reads the wrong face, skips a write or lets an out-of-range angle through, without weakening any existing expectation.

The weakness starts with the section that the cases share. It is built from the values 40, 2, 30, 8, 100, 100, 105, 105, 140, 140, 160. The SectionDims order is L1 to L4 followed by A to G, so the heel and the toe are both at 100, C and D are both at 105, and E and F are both at 140. The rules are about the downstream face, yet every downstream elevation except the crest has an equal twin upstream.

That makes a whole class of mistakes invisible. Suppose the anchor rule interpolates between upstreamBatterBottomElevation and upstreamBatterTopElevation instead of the two downstream fields. At elevation 122.5 it computes 17.5 / 35, lands halfway between 40 and 32 and returns 36, which is what the case expects. The elevation check has the same problem: a version that reads heelElevation still refuses 100 and still prints 100.000 as the lower limit.

I therefore lower the three upstream elevations by 2, to A = 98, C = 103 and E = 138, and leave the lengths, the downstream elevations and the crest alone. With these values the wrong-side interpolation at 122.5 becomes 19.5 / 35 and gives about 35.54 instead of 36. The wrong-side elevation check accepts 100, because 98 is below it, and the "at the toe" case fails. Correct rules give the same results as before, because the rules header defines both of them by the toe, the downstream slope and the crest.

I considered keeping the symmetric section and adding a second, skewed one for a few cases. That would leave the existing expectations blind and add another outline to keep in mind. Changing the shared section sharpens every case at once, and no expected number has to move. The cost is that the opening comment, which says the geometry is the same as in the dialog tests, stops being true. It has to say that only the downstream face and the crest are shared.

The elevation table also has a hole near its limits. The only accepted value for a cable with tension is 130, so a rule with a range that is too narrow could still pass. I add 101 and 159 as accepted values, and 99 and 161 as refused ones. The value 99 means something only with the new section, since it lies above the heel at 98 and below the toe at 100. I stay a whole unit away from the limits because the strictness itself is already pinned by the cases at 100 and 160.

The anchor table has a subtler gap. Its interior points, 122.5 and 150, are both midpoints, and a midpoint gives the same x if the two ends of a stretch are swapped. The corner at 140 belongs to two stretches, so whichever branch handles it leaves the other one unchecked there. A quarter point settles this. At 113.75 the correct x is 38 and the swapped one is 34; at 145 the correct x is 26.5 and the swapped one is 15.5. Both fractions are exactly 0.25, so the existing EXPECT_DOUBLE_EQ comparison is comfortable with them.

The OK test has a different fault: it starts from a model without cables. In TParametres postTensionForce defaults to 0, and the test expects 0 after typing -50. If applyPostTensionOk forgot to write that field, the expectation would still hold. I put tensions of 500 and 800 in the model first. Under the new lines a missing write leaves 500 and fails, while the documented behaviour of never storing a negative tension gives 0. The same applies to the second force, which currently has no check after the first OK.

Starting from real tensions also gives postTensionValues something to prove, so I check that it returns 500 and 800 before the values are overwritten. The test also says nothing about the stored position and elevation, although the header says that OK writes the values. I type a position of 5 and expect both 5 and the elevation 122.5 back. Both fields default to 0 in the model, so neither check can pass by accident.

The second OK in that test sets the downstream tension to 1200 and checks the flag. By then sfAnalysed is already cleared by the first OK, so checking it again would prove nothing unless the flag is raised first. I raise it before the call and expect it cleared afterwards, which covers the case where a cable is present.

A crest cable on its own needs a model whose sfPostTension flag is not yet set; reusing the model from the previous steps would make the check pass without any write. So it gets its own test on a fresh section. I start it with a downstream tension of 800 and a passive load, then type 1000 for the crest, -50 downstream, elevation 150 and an active load. The expected results are the flag set, 1000 and 0 stored, x at 21 and the passive choice cleared. The non-default starting values again mean that a skipped write shows up.

The last gap is the angle. The header promises an angle within its limits and declares smallestCableAngle and steepestCableAngle, but the only angle typed so far is 30. I try -10, 0, 90 and 120. The model's default angle of 60 is already inside the limits, so I also store the bad angle in the model beforehand; an implementation that does not write the angle then fails. I compare with the two constants as bounds rather than demand the nearest limit exactly. The rule is probably a plain clamp, but the header only promises the range, so the range is what I pin.

All of this stays within functions and fields that the rules header and the model header already declare, so no production code has to change. What the tests should guarantee afterwards is that reading an upstream elevation, swapping the ends of a stretch, dropping one of these writes or storing one of these bad angles makes at least one named check fail. The streamed case name or typed angle then tells which one.

@@ -3,7 +3,8 @@
  * returns the refusal text for a crest position or a downstream elevation, where an empty string
  * means accepted. Another interpolates the anchor's x on the downstream face from its elevation.
  * The last, applyPostTensionOk, writes edited values back to the model. Every case builds a fresh
- * section with the same geometry as the dialog tests.
+ * section with the downstream face and the crest of the dialog tests. Its upstream elevations
+ * differ from the downstream ones, so that a rule reading the wrong side gives another result.
  */
 #include "ui/dialogs/post_tension/post_tension_dlg_rules.h"
 
@@ -19,10 +20,12 @@
 // L1 = 40, L2 = 2, L3 = 30, L4 = 8; the toe at B = 100, its top at D = 105, the top of the
 // downstream slope at F = 140 and the crest at G = 160. The downstream face runs from the toe
 // (40, 100) up to (40, 105), along the slope to (32, 140) and up to the crest corner (10, 160).
+// The upstream elevations A = 98, C = 103 and E = 138 are each 2 below their downstream
+// counterparts.
 TParametres section()
 {
     // sfAnalysed is set so that the clearing done by applyPostTensionOk can be seen.
-    TParametres m = test::modelWithSection({40, 2, 30, 8, 100, 100, 105, 105, 140, 140, 160});
+    TParametres m = test::modelWithSection({40, 2, 30, 8, 98, 100, 103, 105, 138, 140, 160});
     m.setFlag(sfGeometry);
     m.setFlag(sfAnalysed);
     return m;
@@ -51,6 +54,10 @@
         {"before the crest", false, 1000, -1, outOfCrest},
         {"no crest cable", false, 0, 8.001, ""},
         {"on the face", true, 800, 130, ""},
+        {"low on the toe face", true, 800, 101, ""},
+        {"high on the face", true, 800, 159, ""},
+        {"above the heel, below the toe", true, 800, 99, notDownstream},
+        {"above the crest", true, 800, 161, notDownstream},
         {"at the toe", true, 800, 100, notDownstream},
         {"at the crest", true, 800, 160, notDownstream},
         {"left at 0, below the toe", true, 800, 0, notDownstream},
@@ -78,6 +85,10 @@
         {"vertical toe face", 102, 40},    {"top of the toe", 105, 40},
         {"downstream slope", 122.5, 36},   {"top of the slope", 140, 32},
         {"face below the crest", 150, 21},
+        // A midpoint gives the same x when the ends of its stretch are swapped. A quarter of the
+        // way up does not: x is 38 on the slope, not 34, and 26.5 below the crest, not 15.5.
+        {"low on the slope", 113.75, 38},
+        {"low on the face below the crest", 145, 26.5},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(postTensionAnchorX(section(), c.elevation), c.x) << c.face;
@@ -86,8 +97,14 @@
 TEST(PostTensionDlgRules, OkWritesTheCablesAndTheirFlag)
 {
     TParametres m = section();
+    // Both cables carry a tension before OK, so a 0 found afterwards has been written by it.
+    m.postTensionForce = 500;
+    m.postTensionForce2 = 800;
     m.setFlag(sfPostTension);
     TPostTensionValues values = postTensionValues(m);
+    EXPECT_EQ(values.postTensionForce, 500);
+    EXPECT_EQ(values.postTensionForce2, 800);
+    values.postTensionPosition = 5;
     // A negative force is stored as 0. With both tensions at zero, the post-tension flag is
     // cleared, while x is still derived from elevation 122.5 as 36.
     values.postTensionForce = -50; // a cable pushes nothing: no tension
@@ -97,6 +114,9 @@
     values.postTensionPassive = true;
     applyPostTensionOk(m, values);
     EXPECT_EQ(m.postTensionForce, 0);
+    EXPECT_EQ(m.postTensionForce2, 0);
+    EXPECT_EQ(m.postTensionPosition, 5);
+    EXPECT_EQ(m.postTensionElevation, 122.5);
     EXPECT_FALSE(m.hasFlag(sfPostTension));
     // OK clears sfAnalysed even when no cable is left.
     EXPECT_FALSE(m.hasFlag(sfAnalysed));
@@ -104,9 +124,47 @@
     EXPECT_EQ(m.postTensionAngle, 30);
     EXPECT_TRUE(m.postTensionPassive);
 
-    // A downstream tension alone is enough to set the flag again.
+    // A downstream tension alone is enough to set the flag again. The first OK has cleared
+    // sfAnalysed, so it is raised once more to see this OK clear it.
+    m.setFlag(sfAnalysed);
     values.postTensionForce2 = 1200;
     applyPostTensionOk(m, values);
     EXPECT_TRUE(m.hasFlag(sfPostTension));
+    EXPECT_FALSE(m.hasFlag(sfAnalysed));
     EXPECT_EQ(m.postTensionForce2, 1200);
 }
+
+TEST(PostTensionDlgRules, OkSetsTheFlagForACrestCableAlone)
+{
+    // The model starts with the opposite of what is typed, so each write can be seen.
+    TParametres m = section();
+    m.postTensionForce2 = 800;
+    m.postTensionPassive = true;
+    TPostTensionValues values = postTensionValues(m);
+    values.postTensionForce = 1000;
+    values.postTensionForce2 = -50; // stored as 0, like a negative crest tension
+    values.postTensionElevation = 150;
+    values.postTensionPassive = false;
+    applyPostTensionOk(m, values);
+    EXPECT_TRUE(m.hasFlag(sfPostTension));
+    EXPECT_EQ(m.postTensionForce, 1000);
+    EXPECT_EQ(m.postTensionForce2, 0);
+    EXPECT_DOUBLE_EQ(m.postTensionX, 21);
+    EXPECT_FALSE(m.postTensionPassive);
+}
+
+TEST(PostTensionDlgRules, OkKeepsTheAngleWithinItsLimits)
+{
+    for (const double typed : {-10.0, 0.0, 90.0, 120.0}) {
+        TParametres m = section();
+        // The default angle is within the limits; a bad one shows that OK writes the angle.
+        m.postTensionAngle = typed;
+        TPostTensionValues values = postTensionValues(m);
+        values.postTensionForce2 = 800;
+        values.postTensionElevation = 130;
+        values.postTensionAngle = typed;
+        applyPostTensionOk(m, values);
+        EXPECT_GE(m.postTensionAngle, smallestCableAngle) << typed;
+        EXPECT_LE(m.postTensionAngle, steepestCableAngle) << typed;
+    }
+}
